UdfWriter can only build small directories. As soon as the identifiers of a directory with its own data block exceed 2048 bytes, Build throws "directory too large"; 39 files with 12-character names are enough. Tests therefore cannot produce a volume on which the reader has to follow a directory across blocks. Build should write such directories at whatever length their names need, including across the split of the metadata partition. Directories embedded in their entry keep their limit, and images that fit today stay the same. Without metadata, Build should refuse a volume whose entries and directories would reach block 200, where file data starts.

The limit comes from two places in Build that agree with each other. The numbering loop gives a directory that is not embedded exactly one data block, with `n.dataBlock = next++`. Later the directory branch collects the identifiers into `fids`, throws "directory too large" above `kBlock`, and copies everything into the single sector of `n.dataBlock`. The check is honest about what the numbering reserved, so removing the check alone would be wrong.

The limit is easy to reach. An identifier is 38 bytes plus the name and its leading byte, padded to 4, so a 12-character name such as VTS_01_1.VOB takes 52 bytes, and the nameless parent identifier takes 40. A root with 38 such files needs 40 + 38 * 52 = 2016 bytes and fits. With 39 files it needs 2068 bytes, and Build throws. That matters because a directory spanning two blocks is an ordinary case for a reader, and at the moment this writer cannot produce one.

If only the check went away, the 39-file root would still own just block 3. The copy would put 2068 bytes at a 2048-byte sector, and the first file's entry, numbered 4, would then be written over the last 20 bytes when the blocks are adjacent. The block count therefore has to be known while numbers are handed out.

At that point the identifiers cannot be built yet, because each one names the entry block of a child, and children usually come later in `nodes_`. Their lengths, however, depend only on the names. So I compute the length first and the content afterwards. `FidLength` gives the size of one identifier, and `Fid` itself uses it for its buffer, so the reserved size and the written size cannot drift apart. `DirectoryBlocks` adds up the parent's identifier and those of the children, and rounds up to whole blocks.

An alternative would be to number all entries first and append directory data after them, growing as needed. That would move data blocks even for small directories, and tests read `dataBlock` and `entryBlock` from the nodes to patch bytes in finished images. Keeping the data directly behind its entry leaves the numbers unchanged for every directory that fits in one block today. A chain of separate one-block extents is also possible, but it adds descriptors without need, since the blocks are consecutive within the partition.

For the 39-file root under the new lines, the root's entry is block 2, its identifiers take blocks 3 and 4, the first file's entry is block 5 and the last one's is block 43. That leaves `next` at 44, which is within the default of 48 metadata blocks. The root's entry records an information length of 2068 and 2 blocks, and its single short descriptor covers 2068 bytes from block 3. With 38 files the root keeps block 3 alone and the first file stays at 4, as now.

The tag location of an identifier needs care. Today each one carries `n.dataBlock`, which is right only while there is one block. I want the block in which the identifier begins, so `DirectoryIdentifiers` derives it from the number of bytes collected so far. In the example the 39th file's identifier starts at byte 2016 and ends at 2068, so it crosses the boundary but still carries location 3. A 40th file would start at 2068 and carry location 4. I let identifiers cross blocks instead of padding to the boundary, because padding would need filler that the reader would have to understand.

The copy into the image also has to change. Consecutive blocks of the entry partition are not always consecutive sectors: with `splitMetadataAt` set, the metadata partition continues in a second extent from block 300. If the split is at 4, the root's block 3 lies in the first extent and block 4 in the second. One long copy would put the tail in the wrong place, so the new loop asks `EntrySector` for each block and copies at most `kBlock` bytes to it. The last round copies only what remains, 20 bytes in the example, and the rest of that sector keeps the zeros with which the image is created.

Embedded directories are a separate matter. Their identifiers share a single block with the entry, so they cannot grow without becoming a different kind of directory, and a test that asks for an embedded one wants exactly that layout. I keep the "directory too large" check for them with its present text. An embedded directory a little below 2048 bytes still goes to `WriteEntry` as before, which probably applies its own tighter check because of the entry's fixed part.

Larger directories make another weakness more pressing. With metadata, Build compares `next` with `metadataBlocks`, but without metadata nothing bounds it, while the constructor starts file data at partition block 200. A large tree on a plain volume can therefore number its entries into blocks that `AddFile` has already given to file data, and the image would be silently damaged. Several folders could already cause this, and a single large folder could do so once the one-block limit is gone.

I therefore name that boundary `kPlainDataStart`, use it in the constructor, and have Build throw when `next` exceeds it. Since `next` is the first unused block, 200 itself is still fine. With 12-character names, a root of 192 files needs 10024 bytes, hence 5 blocks, and `next` ends at 2 + 1 + 5 + 192 = 200, which passes. One more file gives 201 and an exception. The check is deliberately simple: it also refuses a volume whose files all lie elsewhere by the caller's choice, but such a volume would need nearly 200 entry and directory blocks.

One consequence for callers is that block numbers now depend on the names in a directory. Building the same nodes twice still gives the same numbers, which the sample writer relies on. If a test adds files between two builds and a directory crosses a block boundary, the entries numbered after it move. Anyone who saved an entry block from the first build would have to read it again, so I say this in the comment at the top.

The search for the parent's entry block moves into a small function alongside the identifiers, with the same fallback that the root is its own parent. This lets the directory branch in Build deal only with where the bytes go, and the flag values 0x0A, 0x02 and 0x00 stay as they are.

Tests should pin down a root with 38 and one with 40 of these names, checking the entry's block count, the first file's entry block and the tag location of the last identifier, and then have the reader list all the files. The 39-file root with the split at 4 checks the copy across extents. On a volume without metadata, 192 files should build and 193 should throw. An embedded directory with 39 such names should still throw "directory too large".

@@ -2,7 +2,9 @@
  * Builds small UDF images in memory and patches finished ones. A test adds directories and files
  * to a UdfWriter, which only collects nodes; Build then numbers the blocks of all nodes, writes
  * the volume structures and fills in entries, directories and file data. A node's entry block can
- * therefore be read only after a Build. ReadImage and WriteImage move images from and to disk, and
+ * therefore be read only after a Build. It can change with the next Build when files are added in
+ * between, because a directory takes as many blocks as its identifiers fill and the nodes behind it
+ * move up. ReadImage and WriteImage move images from and to disk, and
  * AddVideoTsToMkudffs adds a folder with a file to an existing image, following its VAT or sparing
  * table.
  */
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 2048;
+// Without metadata, the partition block where AddFile's data starts. Entries and directories have
+// to stay below it.
+constexpr std::uint32_t kPlainDataStart = 200;
 
 void Put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -58,13 +63,21 @@
     Put16(p + 8, partition);
 }
 
+// The bytes a name takes in a File Identifier Descriptor: a leading byte for the character width
+// and the characters, or nothing at all for the parent, which has no name.
+std::size_t IdLength(const std::string& name) { return name.empty() ? 0 : name.size() + 1; }
+
+// The length of a whole File Identifier Descriptor. "VIDEO_TS" has 8 characters and the leading
+// byte, so 38 + 9 = 47 bytes are padded to 48.
+std::size_t FidLength(const std::string& name) {
+    return (38 + IdLength(name) + 3) & ~std::size_t{3};
+}
+
 // A File Identifier Descriptor: 8-bit name, padded to 4 bytes.
 Bytes Fid(const std::string& name, std::uint8_t characteristics, std::uint32_t icbLocation,
           std::uint16_t partition, std::uint32_t tagLocation) {
-    const std::size_t idLength = name.empty() ? 0 : name.size() + 1;
-    // "VIDEO_TS" has 8 characters and a leading byte for the character width, so 38 + 9 = 47 bytes
-    // are padded to 48.
-    Bytes f((38 + idLength + 3) & ~std::size_t{3}, 0);
+    const std::size_t idLength = IdLength(name);
+    Bytes f(FidLength(name), 0);
     Tag(f.data(), 257, tagLocation);
     Put16(&f[16], 1);
     f[18] = characteristics;
@@ -75,6 +88,44 @@
         std::memcpy(&f[39], name.data(), name.size());
     }
     return f;
+}
+
+// The number of blocks a directory's identifiers fill when they lie outside its entry. It follows
+// from the names alone, so Build can ask for it before the children have their block numbers.
+std::uint32_t DirectoryBlocks(const std::vector<UdfNode>& nodes, const UdfNode& directory) {
+    std::size_t length = FidLength("");  // the parent
+    for (int c : directory.children) length += FidLength(nodes[static_cast<std::size_t>(c)].name);
+    return static_cast<std::uint32_t>((length + kBlock - 1) / kBlock);
+}
+
+// The entry block of a node's parent. The parent of the root is the root itself.
+std::uint32_t ParentBlock(const std::vector<UdfNode>& nodes, std::size_t id) {
+    for (const UdfNode& p : nodes)
+        if (std::find(p.children.begin(), p.children.end(), static_cast<int>(id)) != p.children.end())
+            return p.entryBlock;
+    return nodes[id].entryBlock;
+}
+
+// All identifiers of a directory, the parent's first. The nodes must have their block numbers.
+Bytes DirectoryIdentifiers(const std::vector<UdfNode>& nodes, std::size_t id, std::uint16_t partition) {
+    const UdfNode& n = nodes[id];
+    Bytes fids;
+    auto append = [&](const std::string& name, std::uint8_t characteristics, std::uint32_t icbLocation) {
+        // The tag location is the block the identifier begins in: the entry itself when it is
+        // embedded, one of the data blocks otherwise. An identifier may run on into the next
+        // block; one that starts at byte 2016 still belongs to the first.
+        const std::uint32_t tagLocation =
+            n.embedded ? n.entryBlock : n.dataBlock + static_cast<std::uint32_t>(fids.size() / kBlock);
+        const Bytes f = Fid(name, characteristics, icbLocation, partition, tagLocation);
+        fids.insert(fids.end(), f.begin(), f.end());
+    };
+    // 0x0A marks a directory (0x02) that is the parent (0x08).
+    append("", 0x0A, ParentBlock(nodes, id));
+    for (int c : n.children) {
+        const UdfNode& child = nodes[static_cast<std::size_t>(c)];
+        append(child.name, child.directory ? 0x02 : 0x00, child.entryBlock);
+    }
+    return fids;
 }
 
 // Checks in 64 bits that the whole sector lies inside the image, so a wrong block number throws
@@ -163,7 +214,7 @@
     UdfNode root;
     root.directory = true;
     nodes_.push_back(root);
-    nextData_ = options_.metadata ? options_.metadataStart + options_.metadataBlocks : 200;
+    nextData_ = options_.metadata ? options_.metadataStart + options_.metadataBlocks : kPlainDataStart;
     if (options_.metadata && options_.splitMetadataAt) nextData_ = 300 + options_.metadataBlocks;
 }
 
@@ -219,14 +270,21 @@
     const bool meta = options_.metadata;
     const std::uint16_t entryPartition = meta ? 1 : 0;
     // Numbers go out before anything is written, because a directory names the blocks of children
-    // that come later. When the root has its own data block, it takes 2 and 3 and the next node
-    // gets 4. A second Build of the same nodes starts again from 2 and gives the same numbers.
+    // that come later. The root's entry takes 2 and its identifiers start at 3. When they fill one
+    // block the next node gets 4, and when they fill two it gets 5. A second Build of the same
+    // nodes starts again from 2 and gives the same numbers.
     std::uint32_t next = 2;  // 0: File Set Descriptor, 1: terminator
     for (UdfNode& n : nodes_) {
         n.entryBlock = next++;
-        if (n.directory && !n.embedded) n.dataBlock = next++;
+        if (n.directory && !n.embedded) {
+            n.dataBlock = next;
+            next += DirectoryBlocks(nodes_, n);
+        }
     }
     if (meta && next > options_.metadataBlocks) throw std::runtime_error("metadata file too small");
+    // Without metadata, entries and file data share one partition, and file data written later
+    // would replace entries that reach into its blocks.
+    if (!meta && next > kPlainDataStart) throw std::runtime_error("entries reach into the file data");
     Bytes img(std::size_t{TotalSectors()} * kBlock, 0);
 
     // Map 0 is the physical partition. The metadata map that may follow becomes partition
@@ -286,32 +344,25 @@
         const UdfNode& n = nodes_[id];
         std::uint8_t* s = Sector(img, EntrySector(n.entryBlock));
         if (n.directory) {
-            // The parent of the root is the root itself.
-            std::uint32_t parentBlock = n.entryBlock;
-            for (const UdfNode& p : nodes_)
-                if (std::find(p.children.begin(), p.children.end(), static_cast<int>(id)) != p.children.end())
-                    parentBlock = p.entryBlock;
-            // 0x0A marks a directory (0x02) that is the parent (0x08). The tag location is the
-            // block the identifiers lie in: the entry itself when they are embedded, the data
-            // block otherwise.
-            Bytes fids = Fid("", 0x0A, parentBlock, entryPartition, n.embedded ? n.entryBlock : n.dataBlock);
-            for (int c : n.children) {
-                const UdfNode& child = nodes_[static_cast<std::size_t>(c)];
-                Bytes f = Fid(child.name, child.directory ? 0x02 : 0x00, child.entryBlock, entryPartition,
-                              n.embedded ? n.entryBlock : n.dataBlock);
-                fids.insert(fids.end(), f.begin(), f.end());
-            }
-            // A directory has at most one data block, so its identifiers have to fit in 2048
-            // bytes.
-            if (fids.size() > kBlock) throw std::runtime_error("directory too large");
+            const Bytes fids = DirectoryIdentifiers(nodes_, id, entryPartition);
+            // Embedded identifiers share a single block with the entry. Others have as many blocks
+            // as the numbering above set aside for them.
+            if (n.embedded && fids.size() > kBlock) throw std::runtime_error("directory too large");
             if (n.embedded) {
                 WriteEntry(s, options_.extended, n.entryBlock, 4, 3, fids.size(), 0, fids);
             } else {
                 Bytes ad(8, 0);
                 Put32(ad.data(), static_cast<std::uint32_t>(fids.size()));
                 Put32(ad.data() + 4, n.dataBlock);
-                WriteEntry(s, options_.extended, n.entryBlock, 4, 0, fids.size(), 1, ad);
-                std::memcpy(Sector(img, EntrySector(n.dataBlock)), fids.data(), fids.size());
+                const std::uint32_t blocks = DirectoryBlocks(nodes_, n);
+                WriteEntry(s, options_.extended, n.entryBlock, 4, 0, fids.size(), blocks, ad);
+                // Each block is looked up by itself, because a split metadata partition can put
+                // neighbouring blocks into different parts of the image.
+                for (std::uint32_t b = 0; b < blocks; ++b) {
+                    const std::size_t from = std::size_t{b} * kBlock;
+                    std::memcpy(Sector(img, EntrySector(n.dataBlock + b)), fids.data() + from,
+                                std::min<std::size_t>(kBlock, fids.size() - from));
+                }
             }
         } else {
             Bytes ads;
